When three or more clips play on one `Clip3DPlayer`, `onTimerTick` no longer refreshes their progress, so `getProgress` stays at the last value read, and looping clips are dropped when they reach their end. Separately, inline slots that stop standing for a playing clip keep their old contents, including a running-animation count, so the frame loop can keep drawing after `clearPlaying`, after a clip ends or after a third clip is added. Progress and looping should work the same for any number of clips, and the player should hold counts only for clips in its list.

The player keeps its clips in one of two places: up to two in `mySlots`, or more in the vector behind `myMoreClips`, with `myHasFewClips` saying which one is current. The methods that touch the clips each carry two copies of their logic, one per storage. In most of them the two copies agree, but in `onTimerTick` they do not, and that disagreement is the first problem.

In slot mode the tick reads `myProgressAnim.getValue()` into `myProgress` for every slot and then asks `getIsAnimating()`. In vector mode it only runs `std::remove_if` with `getIsAnimating()` as the test. Nothing there ever calls `getValue()`, so `myProgress` keeps whatever it held when the clip entered the vector. `getProgress` returns the front clip's `myProgress`, so with three clips playing the object appears frozen.

The missing read also breaks looping. `AnimatedValue` is lazy: nothing advances it on a tick, and the end step that restarts a repeating animation runs inside `getValue()`. `getIsAnimating()` only answers whether the current tick lies between start and end. A looping clip in the vector is never read, so once its end tick has passed it reports that it is not animating and is erased like a finished one. The `Clip3DPlayer` header promises that looping clips never end.

Take three looping clips of 2 seconds each, with factor 1, added in a row. A clock tick is 1/60 of a second, so each one runs for 120 ticks. After 60 ticks `getProgress` answers 0 under the present code, because that is the value `addClip` stored. Soon after the first cycle is over, the tick erases all three and `getNumPlaying` answers 0. With the read in place, the progress after 60 ticks is 0.5, and the three clips start their second cycle and stay in the list.

The second problem is what remains in the slots. An `AnimatedValue` that is running holds one count of the running animations, which is what keeps the frame loop drawing, and a copy of a running value takes a count of its own. The count is given back when the value ends, is replaced or is destroyed. The player often leaves a slot behind by changing only `myNumSlots`, which does none of those three things.

This happens in three places. When the third clip arrives, both slots are copied into the vector but the originals keep running. When slot 0 finishes and slot 1 moves down, slot 1 still holds its old copy. When `clearPlaying` runs, the slots keep everything. As an example, let slot 0 be a one-shot clip and slot 1 a looping one. After the first ends, `getNumPlaying` is 1, but two running copies of the looping progress exist. The one in slot 1 is never read, so its count stays until the slot is overwritten or the player is destroyed.

For the first problem I could add a loop calling `getValue()` to the vector branch. That would fix the symptom and leave the duplication that allowed the branches to drift apart. I prefer to give all the methods that walk the clips a single view of the list. A file-local function template, `getPlayingClips`, returns a `std::span` over either the used slots or the vector. The tick then has one loop that reads, tests and shifts down, and only the final shortening differs by storage. The toolkit's core headers already use C++20 facilities such as `std::popcount`, so `std::span` should fit the language version in use.

The function has to take the storage as arguments, because the members are private and the header stays as it is. That makes the calls somewhat long, but they are uniform. Making the element type a template parameter lets the const getters receive a span of const entries, since `mySlots` is const there while the vector behind the `unique_ptr` is not.

Inside the shared loop the order matters. The progress must be read before `getIsAnimating()` is asked, because the read performs the restart. This is the order slot mode uses today, so two clips or fewer keep their progress and their removal rule. Surviving clips are shifted down in order, so the first one still stands for the player in `getClipIndex` and `getProgress`.

For the slots, a second helper, `releaseSlots`, assigns a default `SPlayingClipInfo` to a range of them. The assignment replaces the animated value, which gives its count back, and it also clears the clip pointer. Calling `ensureAnimOverReportedToActivityManager` would release the count alone, but the slot would still point at a clip that `deallocateAllPlaying` may just have unloaded. A default `AnimatedValue` marks activity when it is constructed, so a release can cause one more frame to be drawn. That is harmless, because the list has just changed.

`releaseSlots` only touches slots that were in use. `clearPlaying` therefore calls it before `myNumSlots` becomes 0, and a player with no clips in its slots does no extra work there. In vector mode `myNumSlots` is already 0, and clearing the vector destroys its entries, which returns their counts. The vector's `erase` in the tick does the same for finished clips.

I keep the rule for leaving vector mode: the player goes back to the slots only when one clip or none remains. Callers cannot tell the storages apart once both behave alike, and moving the threshold to two would be a separate decision. On the tick that makes the switch, the survivor now carries its fresh progress into slot 0. At present it carries the stale value, and `getProgress` corrects itself only on the following tick.

`resetToBeginning`, `deallocateAllPlaying` and `getReachedCycleEnd` gain nothing in behaviour. They move to the shared view so that no method keeps a private copy of the walk. The reset still hands each clip's own over-action back to `startProgress`, and the unloading still happens before the list is emptied.

Tests should pin down vector mode first. The clip test already puts four clips on one player and expects a progress of 61/120 from it, so playing that many clips is a supported case. Worth adding are three looping clips ticked past one full cycle, with `getNumPlaying` still 3 and the progress small again. The other useful check is on the activity manager's count of running animations, which should return to its starting value after `clearPlaying`, both with two clips playing and after a third has forced the switch. How a test reads that count still has to be checked.

@@ -9,10 +9,37 @@
 
 #include "VeltoCore/Logger.h"
 
-#include <algorithm>
+#include <span>
 
 namespace VeltoUI
 {
+
+namespace
+{
+
+// The playing clips in the order they were added, wherever they are kept: the first iNumSlots
+// slots in slot mode, else the whole vector. InfoT is const when the player is. The span holds
+// until a clip is added or dropped.
+template<class InfoT>
+std::span<InfoT> getPlayingClips(bool bHasFewClips, InfoT* pSlots, int iNumSlots,
+                                 const std::unique_ptr<std::vector<SPlayingClipInfo>>& rMoreClips)
+{
+    if(bHasFewClips)
+        return std::span<InfoT>(pSlots, static_cast<size_t>(iNumSlots));
+    return std::span<InfoT>(rMoreClips->data(), rMoreClips->size());
+}
+
+// Empties the slots from iFirst up to, but not including, iEnd, which no longer stand for a
+// playing clip. A slot left as it was would keep its clip pointer and, while its progress still
+// runs, a count of the running animations; nothing would read that progress to its end, so the
+// frame loop would keep drawing.
+void releaseSlots(SPlayingClipInfo* pSlots, int iFirst, int iEnd)
+{
+    for(int i = iFirst; i < iEnd; i++)
+        pSlots[i] = SPlayingClipInfo();
+}
+
+} // namespace
 
 Clip3DPlayer::Clip3DPlayer()
 {
@@ -80,6 +107,8 @@
             myMoreClips = std::make_unique<std::vector<SPlayingClipInfo>>();
         myMoreClips->push_back(mySlots[0]);
         myMoreClips->push_back(mySlots[1]);
+        // The vector holds copies that run on their own, so the originals are let go.
+        releaseSlots(mySlots, 0, myNumSlots);
         myNumSlots = 0;
         myHasFewClips = false;
     }
@@ -92,43 +121,37 @@
     // While paused neither the stored progress nor the list of playing clips changes.
     if(myIsPaused)
         return;
+    std::span<SPlayingClipInfo> clips = getPlayingClips(myHasFewClips, mySlots, myNumSlots, myMoreClips);
+    // Running clips are shifted down in order: with clip 0 finished and clip 1 running, clip 1
+    // moves to place 0.
+    int iKept = 0;
+    for(SPlayingClipInfo& rInfo : clips)
+    {
+        // The progress is read before the clip is asked whether it still runs: the read is what
+        // starts a looping clip again at its end, and without it the clip would seem finished.
+        rInfo.myProgress = rInfo.myProgressAnim.getValue();
+        if(!rInfo.myProgressAnim.getIsAnimating())
+            continue;
+        SPlayingClipInfo& rTarget = clips[static_cast<size_t>(iKept)];
+        if(&rTarget != &rInfo)
+            rTarget = rInfo;
+        iKept++;
+    }
     if(myHasFewClips)
     {
-        bool abFinished[2] = { false, false };
-        // Each slot's progress is copied out of its animation before finished clips are dropped;
-        // abFinished has two entries because there are at most two slots.
-        for(int i = myNumSlots - 1; i >= 0; i--)
-        {
-            mySlots[i].myProgress = mySlots[i].myProgressAnim.getValue();
-            abFinished[i] = !mySlots[i].myProgressAnim.getIsAnimating();
-        }
-        // Running clips are shifted down in order: with slot 0 finished and slot 1 running, slot 1
-        // moves to slot 0 and the count becomes 1.
-        int iKept = 0;
-        for(int i = 0; i < myNumSlots; i++)
-        {
-            if(abFinished[i])
-                continue;
-            if(iKept != i)
-                mySlots[iKept] = mySlots[i];
-            iKept++;
-        }
+        releaseSlots(mySlots, iKept, myNumSlots);
         myNumSlots = iKept;
         return;
     }
-    std::vector<SPlayingClipInfo>& rClips = *myMoreClips;
-    // Finished clips are removed in one pass; the order of the remaining clips is kept.
-    rClips.erase(std::remove_if(rClips.begin(), rClips.end(),
-                                [](const SPlayingClipInfo& rInfo) { return !rInfo.myProgressAnim.getIsAnimating(); }),
-                 rClips.end());
+    myMoreClips->erase(myMoreClips->begin() + iKept, myMoreClips->end());
     // Only when one or no clip remains does the player go back to the slots; with two left it
     // stays in vector mode. The vector is emptied but kept for reuse.
-    if(rClips.size() <= 1)
-    {
-        myNumSlots = static_cast<int>(rClips.size());
+    if(iKept <= 1)
+    {
+        myNumSlots = iKept;
         if(myNumSlots == 1)
-            mySlots[0] = rClips[0];
-        rClips.clear();
+            mySlots[0] = myMoreClips->front();
+        myMoreClips->clear();
         myHasFewClips = true;
     }
 }
@@ -142,29 +165,20 @@
 // for the clip at index 0.
 int Clip3DPlayer::getClipIndex() const
 {
-    if(getNumPlaying() == 0)
-        return 0;
-    return myHasFewClips ? mySlots[0].myClipIndex : myMoreClips->front().myClipIndex;
+    std::span<const SPlayingClipInfo> clips = getPlayingClips(myHasFewClips, mySlots, myNumSlots, myMoreClips);
+    return clips.empty() ? 0 : clips.front().myClipIndex;
 }
 
 float Clip3DPlayer::getProgress() const
 {
-    if(getNumPlaying() == 0)
-        return 0.0f;
-    return myHasFewClips ? mySlots[0].myProgress : myMoreClips->front().myProgress;
+    std::span<const SPlayingClipInfo> clips = getPlayingClips(myHasFewClips, mySlots, myNumSlots, myMoreClips);
+    return clips.empty() ? 0.0f : clips.front().myProgress;
 }
 
 // With no clip playing this is true.
 bool Clip3DPlayer::getReachedCycleEnd() const
 {
-    if(myHasFewClips)
-    {
-        for(int i = 0; i < myNumSlots; i++)
-            if(mySlots[i].myProgressAnim.getIsAnimating())
-                return false;
-        return true;
-    }
-    for(const SPlayingClipInfo& rInfo : *myMoreClips)
+    for(const SPlayingClipInfo& rInfo : getPlayingClips(myHasFewClips, mySlots, myNumSlots, myMoreClips))
         if(rInfo.myProgressAnim.getIsAnimating())
             return false;
     return true;
@@ -172,34 +186,20 @@
 
 void Clip3DPlayer::resetToBeginning()
 {
-    auto restart = [this](SPlayingClipInfo& rInfo) {
+    for(SPlayingClipInfo& rInfo : getPlayingClips(myHasFewClips, mySlots, myNumSlots, myMoreClips))
+    {
         rInfo.myProgress = 0.0f;
         // Each clip restarts with its own over-action, so looping clips keep looping, and its
         // duration is worked out again from the clip and its factor.
         startProgress(rInfo, rInfo.myProgressAnim.getAnimOverAction());
-    };
-    if(myHasFewClips)
-        for(int i = 0; i < myNumSlots; i++)
-            restart(mySlots[i]);
-    else
-        for(SPlayingClipInfo& rInfo : *myMoreClips)
-            restart(rInfo);
+    }
 }
 
 void Clip3DPlayer::deallocateAllPlaying()
 {
-    if(myHasFewClips)
-    {
-        for(int i = 0; i < myNumSlots; i++)
-            if(mySlots[i].myClip)
-                mySlots[i].myClip->unloadData();
-    }
-    else
-    {
-        for(SPlayingClipInfo& rInfo : *myMoreClips)
-            if(rInfo.myClip)
-                rInfo.myClip->unloadData();
-    }
+    for(SPlayingClipInfo& rInfo : getPlayingClips(myHasFewClips, mySlots, myNumSlots, myMoreClips))
+        if(rInfo.myClip)
+            rInfo.myClip->unloadData();
     // The clips' data is unloaded first, then the list is emptied, so nothing left in the list
     // points at unloaded data.
     clearPlaying();
@@ -210,6 +210,8 @@
 void Clip3DPlayer::clearPlaying()
 {
     myIsPaused = false;
+    // Before the count goes to 0, since it tells which slots are in use; in vector mode none are.
+    releaseSlots(mySlots, 0, myNumSlots);
     myNumSlots = 0;
     if(myMoreClips)
         myMoreClips->clear();
